Screen captures should follow the game's resolution. Today a capture slot makes its buffer at the screen size in force when it first captures and then reuses it for every later capture. If the resolution has changed since, a requested capture comes out at the old size: cropped when the screen has grown, or with stale pixels along the edges when it has shrunk.

A newly taken capture should have the current screen size in both slots. A capture that is only rebuilt from its stored image should keep its content and size. The effect screen's behaviour should stay as it is.

`Capture` makes a soft image only when `slot.soft` is -1, using `g.ScreenWidth` and `g.ScreenHeight` at that moment. After that the slot keeps the same buffer. Each later capture copies the screen into it and builds the graphic from it, so the graphic always has the buffer's size, whatever the screen measures by then. `RestoreEffectScreen` already expects the resolution to change, because it drops an effect screen whose size no longer matches the screen. The captures have no such check.

Suppose slot 1 first captures at 640 by 480 and the game then moves to 1280 by 960. With `request` at 1 and `takenThisFrame` at 0, the present code asks for a copy of the full 1280 by 960 area but hands over the 640 by 480 buffer. The copy is probably clipped to the buffer, so the graphic holds only the top left quarter. In the other direction, a 1280 by 960 buffer receives a 640 by 480 picture in its corner, and the rest still shows the earlier capture. With the new code the first case gives a 1280 by 960 graphic and the second a 640 by 480 one, each filled by the current picture.

The difficulty is knowing the buffer's size. `Gfx_GetSize` answers for graphics, and soft images are kept outside the graphic count, so I don't want to rely on it for `slot.soft`. The slot's graphic is made from the soft image, however, so while it is alive its size is the buffer's size. A small helper, `ScreenSized`, can therefore tell whether a graphic is alive and exactly as large as the screen, and `Capture` can keep its buffer only when that holds for `slot.graphic`. Storing a width and height beside each slot would also work, but that means new members in `Game_System`, which is a saved record, for something the graphic already tells.

If the graphic is -1 or has been deleted while the soft image is still there, the buffer's size is unknown. I treat that like a mismatch and make a new buffer. This costs one allocation in a rare state, and it loses nothing, because the capture about to happen overwrites the whole picture anyway. Making a new buffer on every capture would be simpler still, but it would allocate a full screen each time even when the size has not changed, which is the usual case.

The order of operations matters when allocation fails. `Gfx_MakeSoftImage` can presumably return -1, so I make the new image first and delete the old one only once the new one exists. On failure the slot keeps its old buffer and the capture behaves as it does today, with the old size. A slot that had no buffer stays at -1, which is also today's result. The old buffer is released with `Gfx_DeleteSoftImage`, so changing resolution repeatedly does not pile up screen-sized buffers.

`Remake` should not resize anything. It rebuilds a graphic from the stored soft image, and `picture_reload.cpp` asks for that with slot 99. The stored image is the only copy of that picture, so replacing it with an empty one of the new size would lose the capture. I leave its code alone and state the rule in a comment, since the difference from `Capture` is now deliberate.

`RestoreEffectScreen` spells out the same test by hand: a positive handle whose size query fails or whose width or height differs from the screen. That is exactly a positive handle for which `ScreenSized` is false, so it can use the helper with no change in result. Both places then share one definition of matching the screen. The deletion, the reset to -1 and the new creation while effects are on remain as they are.

A test should capture at one size, change `ScreenWidth` and `ScreenHeight`, request the slot again and check that the new graphic has the new size, once growing and once shrinking, for both slots. It should also check that a repeated capture at an unchanged size keeps the same soft image handle, and that slot 99 after a size change still yields a graphic of the old size with the old pixels. Any code that holds on to a soft image handle across captures would now see it change after a resolution change, which still has to be checked, though reading the handle from the record each time is safe.

@@ -86,6 +86,15 @@
   return graph > 0 && Gfx_GetSize(graph, &w, &h) == 0;
 }
 
+// True for a live graphic that has exactly the screen's size.
+bool ScreenSized(int32_t graph) {
+  const Game_Globals& g = G();
+  int w = 0;
+  int h = 0;
+  if (graph <= 0 || Gfx_GetSize(graph, &w, &h) != 0) return false;
+  return w == g.ScreenWidth && h == g.ScreenHeight;
+}
+
 struct CaptureSlot {
   int32_t& soft;
   int32_t& graphic;
@@ -93,10 +102,22 @@
   int32_t& takenThisFrame;
 };
 
+// Gives the slot a soft image of the screen's size before a capture. The graphic made from
+// the present one tells its size; without a live graphic the size is unknown and the image
+// is replaced too. When no new image can be made, the slot keeps what it has.
+void FitSoftImage(const CaptureSlot& slot) {
+  if (slot.soft != -1 && ScreenSized(slot.graphic)) return;
+  const Game_Globals& g = G();
+  const int32_t fresh = Gfx_MakeSoftImage(g.ScreenWidth, g.ScreenHeight);
+  if (fresh == -1) return;
+  if (slot.soft != -1) Gfx_DeleteSoftImage(slot.soft);
+  slot.soft = fresh;
+}
+
 bool Capture(const CaptureSlot& slot) {
   if (slot.graphic != -1 && !(slot.request == 1 && slot.takenThisFrame == 0)) return false;
   const Game_Globals& g = G();
-  if (slot.soft == -1) slot.soft = Gfx_MakeSoftImage(g.ScreenWidth, g.ScreenHeight);
+  FitSoftImage(slot);
   Gfx_CopyScreenToSoftImage(0, 0, g.ScreenWidth, g.ScreenHeight, slot.soft);
   if (slot.graphic != -1) Gfx_DeleteGraph(slot.graphic);
   slot.graphic = Gfx_CreateFromSoftImage(slot.soft);
@@ -105,6 +126,8 @@
   return true;
 }
 
+// The soft image holds the only copy of the picture, so a remade graphic keeps the size the
+// capture was taken at, also after a change of resolution.
 void Remake(const CaptureSlot& slot) {
   if (slot.soft == -1) return;
   if (Alive(slot.graphic)) Gfx_DeleteGraph(slot.graphic);
@@ -165,11 +188,7 @@
 }
 
 void Game_System::RestoreEffectScreen() {
-  const Game_Globals& g = G();
-  int w = 0;
-  int h = 0;
-  if (effectScreen > 0 &&
-      (Gfx_GetSize(effectScreen, &w, &h) != 0 || w != g.ScreenWidth || h != g.ScreenHeight)) {
+  if (effectScreen > 0 && !ScreenSized(effectScreen)) {
     Gfx_DeleteGraph(effectScreen);
     effectScreen = -1;
   }
